The join_plain tests that compare a join with the model check the output file but ignore the printed text. Check that text too, and cover three inputs where the third is taller or shorter, so a wrong size, total or input index is caught.

The model comparison runs join_plain through combine, asserts status 0 and then compares got.out with encode_bmp24(join_model(images, {}, 0)). The printed text, got.result.out, appears there only as the failure message of the status assertion. A run that writes the right bytes but prints a wrong size line, a wrong FILESIZE or too few progress marks therefore passes. The failure label uses widths.size(), so the number of inputs varies in this loop, which makes it a good place to check text that grows with each input.

I keep the model's result in a local, joined, because the expected text needs the total width and the byte comparison needs the whole image. The expected text is then size_lines(images), report_lines(joined.width, joined.height) and progress(joined.height). Typing a total by hand for each case would be another number to keep in step with the widths. The byte comparison itself stays as strict as it is.

The second gap is the refusal. A message that names an input by index is only well tested when a matching input comes between input 0 and the one that differs. I use three inputs, the first two 3 rows high and the third 4 or 2 rows high, so both directions of the mismatch are covered. Putting the mismatch last also means that all three size lines are expected, whether the tool checks heights while reading or after reading. The wording of the refusal and its status 1 should match what the existing refusal test expects, which still has to be checked.

As an example, widths 4, 5 and 6 at height 3 give a joined width of 15, so the text must report 54 + 3 × (45 + 3) = 198 bytes. At present a report of 183 passes as long as the file is right; with the new check it fails. For heights 3, 3 and 4, the test expects status 1, the text ending in Infile[2] and no output file, so a tool that always named index 1 would fail.

@@ -57,7 +57,11 @@
     }
     Combined got = combine("join_plain", images);
     ASSERT_EQ(got.result.status, 0) << got.result.out;
-    EXPECT_EQ(got.out, encode_bmp24(join_model(images, {}, 0))) << widths.size() << " inputs";
+    Image joined = join_model(images, {}, 0);
+    EXPECT_EQ(got.result.out, size_lines(images) + report_lines(joined.width, joined.height) +
+                                  progress(joined.height))
+        << widths.size() << " inputs";
+    EXPECT_EQ(got.out, encode_bmp24(joined)) << widths.size() << " inputs";
   }
 }
 
@@ -68,6 +72,18 @@
   // The message names index 1, the first input whose height differs from input 0.
   EXPECT_EQ(got.result.out, size_lines(images) + "大きさが違います。Infile[1]\n");
   EXPECT_TRUE(got.out.empty());
+}
+
+TEST(JoinPlain, AHeightThatDiffersInTheThirdInputNamesThatInput) {
+  // Input 1 matches input 0, so the message names index 2, be that input taller or shorter.
+  for (int height : {4, 2}) {
+    std::vector<Image> images{numbered_image(0, 2, 3), numbered_image(1, 1, 3),
+                              numbered_image(2, 3, height)};
+    Combined got = combine("join_plain", images);
+    EXPECT_EQ(got.result.status, 1) << height;
+    EXPECT_EQ(got.result.out, size_lines(images) + "大きさが違います。Infile[2]\n") << height;
+    EXPECT_TRUE(got.out.empty()) << height;
+  }
 }
 
 TEST(JoinPlain, AnOutputTooWideForItsHeaderIsRefused) {
